router_flood sends one flood and then prints the memory once the router is idle again. One such figure cannot tell memory that the first flood takes and later floods reuse from memory that every chat leaves behind.

Let the user optionally ask for several floods in a row, each from chats not used before. Show each flood's peaks and its memory at rest, then the growth per chat after the first flood. A run that does not ask for this should print what it prints today. Refuse a count below one, and refuse several floods when the callback never answers.

The benchmark exists so that a change which makes threads or memory grow with the number of chats shows up. Today it hands `chats` messages to `r->Handle` once, waits for `WaitIdle`, and prints the resident memory when idle and again after `malloc_trim`. That covers the peak well, but it says little about what stays behind.

The trouble is that a single figure at rest mixes two things. The first flood probably fills the database's page cache, starts allocator arenas and touches code that was never run before, and none of that is a leak. A queue or map entry forgotten for each chat lands in the same number. With one sample after one flood there is nothing to subtract, so a reader can only guess which part is which.

Raising `chats` and comparing two runs is the workaround at hand, but it changes the peak as well, and the allocator's behaviour depends on the peak. Repeating a flood of the same size in one process is cleaner: whatever is reused stays flat, and whatever is kept per chat climbs by about the same amount every time. So I add a fifth argument, `rounds`, with a default of 1.

Each round has to use new identifiers. The router drops messages it has seen before, so a second round that sends message IDs `0` to `2999` again would do almost no work and look perfectly flat. I number messages across the whole run with `round * chats + i`. With 3000 chats the first round uses `chat0` to `chat2999`, exactly as now, and the second uses `chat3000` to `chat5999`. Using new chats and not just new message IDs also matters, because state kept per chat is what I want to expose. The product is computed as `long`, so large arguments do not overflow an `int`.

Peaks need to be kept per round too, since a peak that climbs from round to round is a useful sign in itself. Resetting the two shared atomics between rounds would be wrong: the sampler loads the old peak, compares it and stores the result, so a reset that falls between the load and the store is overwritten by the previous round's peak. Instead I give every round its own `Round` slot in a vector that is sized up front, and the sampler writes to the slot that `current` names. One sample taken just as `current` moves on may be credited to the earlier round, which does no harm at these sizes.

I considered starting a fresh sampler thread for each round, which would avoid the index. However, the present code starts the sampler before it reads `idleThreads`, so the sampler is normally part of that base. Moving it would shift the idle count and the final thread bound by one for everybody. Keeping one sampler for the whole run leaves those figures comparable with earlier ones.

After each round of a longer run I call `malloc_trim(0)` before reading `VmRSS:`. Without it, freed memory that the allocator merely holds on to would blur the comparison. I do this only when `rounds` is above 1, because trimming in a single run would lower the existing idle figure, which is deliberately read before the trim. In a longer run that idle line therefore shows memory that is already trimmed, and the per-round figures are the ones to read.

The closing line takes the first round's memory at rest as its base and divides the growth by the chats of the later rounds. Suppose a run of 3000 chats and 5 rounds rests at 40000 kB after round 1 and at 52000 kB after round 5. The growth is 12000 kB over 12000 later chats, so the line reports +1024 bytes a chat. The present program, given the same router, stops after the first flood and prints one idle figure and one trimmed figure, with no sign that 12000 kB more would follow.

The result may also be negative, if the allocator gives back more after the last round than after the first, so I print it with its sign. A small positive number is not proof of a leak either: the database's cache may still be filling in round 2 or 3. That is why every round prints its own figure at rest, so the reader can see whether the growth levels off. With `chats` at zero or below there is nothing to divide by, and the closing line is left out.

The mode with a negative `callback_ms` does not combine with rounds. There the callback holds until the router closes, the workers stay taken, and the router never becomes idle between floods, so a second round would only lengthen the queue. Quietly running one round would mislead whoever asked for five, so the program prints a message to stderr and returns 1. The same check refuses a count below 1, which also catches a word that `atoi` turns into 0. It comes before the temporary folder is created, so a refused run leaves nothing on disk.

For a run without the new argument the output has to stay as it is. The loop body runs once, the identifiers are the same, no line for a round is printed, and the overall peak is the maximum over a single slot. The chat count in the peak line becomes `chats * rounds`, which is just `chats` for one round. In a longer run that line covers the whole run, and its seconds include the short trims between rounds.

One limit remains in the sampling interval. The sampler sleeps 20 ms between readings, so a round that finishes faster than that may show a peak of 0. With the default delays of 500 ms and 250 ms this does not arise, and a flood that ends within 20 ms is not what this program is for. I would rather accept it than let the main thread write peaks as well, which would bring back the race between two writers.

There is no unit test for a program like this, so a few runs by hand should settle it. The default run should print the same set of lines as before. A run with several rounds should report the same number of answers in every round, because a falling count would mean that messages are being dropped as already seen. A count of 0, and a count of 2 together with a callback of -1, should both end with the message and status 1.

@@ -2,7 +2,9 @@
 // reply callback: the process's threads and resident memory before, at their peak and once the
 // router is idle again, so a change that makes either grow with the number of chats shows.
 //
-//   router_flood [chats=3000] [model_ms=500] [callback_ms=250] [watch_s=60]
+//   router_flood [chats=3000] [model_ms=500] [callback_ms=250] [watch_s=60] [rounds=1]
+//   router_flood 3000 500 250 60 5   # five floods in a row, each from new chats: memory at rest
+//                                    # that climbs from round to round is what chats leave behind
 //   router_flood 3000 25000 2000     # the assistant and callback of a slow real setup (long)
 //   router_flood 1000 500 -1 60      # a callback that never answers: watched for 60 s, then the
 //                                    # router is closed and what it leaves behind is measured
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "router/router.h"
 #include "store/store.h"
@@ -35,6 +39,12 @@
   }
   return 0;
 }
+
+// One flood: the peaks the sampler saw during it and, in a run of several, what it left.
+struct Round {
+  std::atomic<long> peakThreads = 0, peakRSS = 0;
+  long restRSS = 0;  // kB once the router was idle again and the heap trimmed
+};
 
 struct SlowAgent final : router::Agent {
   std::chrono::milliseconds delay;
@@ -58,6 +68,11 @@
   std::chrono::milliseconds callback(argc > 3 ? std::atoi(argv[3]) : 250);
   const bool never = callback.count() < 0;  // the callback holds until the router gives up on it
   std::chrono::seconds watch(argc > 4 ? std::atoi(argv[4]) : 60);
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (rounds < 1 || (never && rounds > 1)) {
+    fmt::print(stderr, "rounds: at least 1, and no more than 1 with a callback that never answers\n");
+    return 1;
+  }
 
   fs::path dir = fs::temp_directory_path() / ("bench-router-flood-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -86,37 +101,60 @@
                                 std::chrono::seconds) { return ctx.SleepFor(std::chrono::hours(1)); }});
 
     std::atomic<bool> done = false;
-    std::atomic<long> peakThreads = 0, peakRSS = 0;
+    std::vector<Round> runs(rounds);
+    std::atomic<int> current = 0;  // the round the sampler's figures count for
     std::thread sampler([&] {
       while (!done) {
-        peakThreads = std::max(peakThreads.load(), ProcStatus("Threads:"));
-        peakRSS = std::max(peakRSS.load(), ProcStatus("VmRSS:"));
+        Round& run = runs[current];
+        run.peakThreads = std::max(run.peakThreads.load(), ProcStatus("Threads:"));
+        run.peakRSS = std::max(run.peakRSS.load(), ProcStatus("VmRSS:"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
     const long idleThreads = ProcStatus("Threads:");
     fmt::print("idle         threads {:>5}  rss {:>7} kB\n", idleThreads, ProcStatus("VmRSS:"));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < chats; ++i) {
-      r->Handle({.connectorID = "bench",
-                 .kind = "webhook",
-                 .chatID = "chat" + std::to_string(i),
-                 .messageID = std::to_string(i),
-                 .text = "你好"});
-    }
-    fmt::print("queued       threads {:>5}  rss {:>7} kB\n", ProcStatus("Threads:"), ProcStatus("VmRSS:"));
-    if (never) {
-      // Nothing is ever answered: the workers stay taken until the router closes.
-      std::this_thread::sleep_for(watch);
-    } else {
-      while (!r->WaitIdle(std::chrono::seconds(1))) {
+    for (int round = 0; round < rounds; ++round) {
+      Round& run = runs[round];
+      current = round;
+      const long answered = sent.load();
+      const auto begin = std::chrono::steady_clock::now();
+      for (int i = 0; i < chats; ++i) {
+        // New chats and messages every round: the router drops a message it has seen before.
+        const std::string id = std::to_string(static_cast<long>(round) * chats + i);
+        r->Handle({.connectorID = "bench",
+                   .kind = "webhook",
+                   .chatID = "chat" + id,
+                   .messageID = id,
+                   .text = "你好"});
+      }
+      fmt::print("queued       threads {:>5}  rss {:>7} kB\n", ProcStatus("Threads:"), ProcStatus("VmRSS:"));
+      if (never) {
+        // Nothing is ever answered: the workers stay taken until the router closes.
+        std::this_thread::sleep_for(watch);
+      } else {
+        while (!r->WaitIdle(std::chrono::seconds(1))) {
+        }
+      }
+      if (rounds > 1) {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ::malloc_trim(0);  // so that freed memory the heap still keeps does not count
+        run.restRSS = ProcStatus("VmRSS:");
+        fmt::print("round {:<7}threads {:>5}  rss {:>7} kB   (peak; at rest {} kB, {} answers, {:.1f} s)\n",
+                   round + 1, run.peakThreads.load(), run.peakRSS.load(), run.restRSS,
+                   sent.load() - answered, took);
       }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     sampler.join();
+    long peakThreads = 0, peakRSS = 0;  // over all rounds
+    for (const Round& run : runs) {
+      peakThreads = std::max(peakThreads, run.peakThreads.load());
+      peakRSS = std::max(peakRSS, run.peakRSS.load());
+    }
     fmt::print("peak         threads {:>5}  rss {:>7} kB   ({} chats, {} answers, {:.1f} s)\n",
-               peakThreads.load(), peakRSS.load(), chats, sent.load(), secs);
+               peakThreads, peakRSS, static_cast<long>(chats) * rounds, sent.load(), secs);
     if (never) {
       r.reset();
       fmt::print("closed       threads {:>5}  rss {:>7} kB\n", ProcStatus("Threads:"), ProcStatus("VmRSS:"));
@@ -125,7 +163,14 @@
     }
     ::malloc_trim(0);
     fmt::print("after trim   threads {:>5}  rss {:>7} kB\n", ProcStatus("Threads:"), ProcStatus("VmRSS:"));
-    fmt::print("thread bound: at most {} above idle at the peak\n", peakThreads.load() - idleThreads);
+    fmt::print("thread bound: at most {} above idle at the peak\n", peakThreads - idleThreads);
+    if (rounds > 1 && chats > 0) {
+      // The first round also fills what later rounds use again, so the growth counts from its end.
+      const long held = runs.back().restRSS - runs.front().restRSS;
+      const double laterChats = static_cast<double>(rounds - 1) * chats;
+      fmt::print("held at rest: {:+} kB from round 1 to round {}, {:+.0f} bytes a chat\n", held, rounds,
+                 static_cast<double>(held) * 1024 / laterChats);
+    }
     r.reset();
   }
   fs::remove_all(dir);
